The lock button in HVVoiceAudienceView is hard to read and adjust. Which title and image belong to the open seat and which to the closed one has to be pieced together from separate calls. The layout pass uses bare numbers, with the button's width written twice. A tap flips the button and then reads it back to learn what to ask for. Make each state's look, the layout's measurements and the wanted lock state readable at a glance, so that a later design change is safe. Titles, images, positions and requests to the view model must stay exactly as they are.

The constructor sets up the lock button's two states with two setTitle calls followed by two separate if blocks for the images. The Normal state is spread over the first setTitle and the first if, and the Selected state over the second of each. Nothing in the code says that "锁定" and "voice_anchor_lock" form one look and "解锁" and "voice_anchor_unlock" the other. Someone who swaps an image or a title has to match the ControlState arguments by eye, and a mismatch still compiles.

The layout pass has a similar weakness. In setFrame, dp(50) appears once to find the left edge and again as the width, so changing only one of them moves the button's right edge away from its 18 margin. The values 10, 20, 4 and 36 carry no name either; a reader has to know the order of the ui::Rect arguments to tell which is the top and which the height. The comment above explains the horizontal sum, but it does not tie the two 50s together.

The tap handler is the third case. It calls setSelected with the negated isSelected, and then calls isSelected again to get the argument for clickSeatLockWithModel. The button serves as temporary storage for a decision made one statement earlier, which is why the comment has to stress that the flip happens before the call. A named boolean, computed once and given to both the button and the view model, says this directly.

For the two looks I use a small constexpr table of state, title and image name, and one loop in the constructor that applies each row. A helper function taking three arguments would also remove the duplicated if, but the pairing would still sit in two call sites. The table puts both looks next to each other, and the optional image check is written once. The loop sets the title and image of Normal first and then those of Selected, whereas today both titles come before both images. Button keeps its content per state, so that order has no effect on the result.

The measurements become named constants in the same unnamed namespace. I keep them as int because dp receives int literals today, and I still pass each one through dp separately. Adding the margin and the width before scaling would look shorter, but it could give a different result if dp rounds, which I would have to check. Deriving the list's top from the button's bottom is also tempting, since 10 plus 20 leaves 6 before 36, but nothing in the code states that relation, so 36 stays a value of its own. The title's font size of 13 stays in the constructor, because it occurs there once and the call to hv_mediumFontOfSize already says what it means.

At a scale of 1 and a panel width of 375, the present code computes 375 - 18 - 50 and places the button at x 307, y 10, 50 wide and 20 high, with the list starting at 36. The named constants give the same frame and the same list top. For a tap on an open seat, the button is unselected, so today setSelected receives true and the second isSelected returns true, which is what the view model gets. With the new boolean, wantsLock is true and both calls receive it. For a closed seat both versions pass false.

A few cases need to survive. If an image cannot be found, the button still gets that state's title and simply has no image set for it. If there is no view model, a tap still flips the button and sends no request. The local shared pointer that keeps the view model alive during the call stays as it is, and so does the stored seat that goes with the request, null or not.

No caller has to change, since every new name is local to this source file. A test can pin down the title of each ControlState, the frame at a width of 375, and a tap from each starting state, comparing the button's selected flag with the lock argument that a fake view model records. Such checks should pass both before and after this work, which suits a change that is only about readability.

@@ -16,17 +16,40 @@
 
 #include "os/ui/Button.h"
 
+namespace {
+
+// What the lock button shows in one state: Normal for an open seat, Selected for a closed one.
+struct SeatLockLook {
+    ui::ControlState state;
+    const char* title;
+    const char* imageName;
+};
+
+constexpr SeatLockLook kSeatLockLooks[] = {
+    { ui::ControlState::Normal, "锁定", "voice_anchor_lock" },
+    { ui::ControlState::Selected, "解锁", "voice_anchor_unlock" },
+};
+
+// Lengths before scaling; layoutSubviews passes each one through dp.
+constexpr int kLockButtonRightMargin = 18;
+constexpr int kLockButtonTop = 10;
+constexpr int kLockButtonWidth = 50;
+constexpr int kLockButtonHeight = 20;
+constexpr int kLockImageSpacing = 4;
+constexpr int kListTop = 36;
+
+} // namespace
+
 HVVoiceAudienceView::HVVoiceAudienceView()
 {
     m_seatLockButton = std::make_shared<ui::Button>();
     m_seatLockButton->setTitleFont(hv_mediumFontOfSize(13));
     m_seatLockButton->setTitleColor(hv_LightWhiteColor());
-    m_seatLockButton->setTitle("锁定", ui::ControlState::Normal);
-    m_seatLockButton->setTitle("解锁", ui::ControlState::Selected);
-    if (auto lock = hv_imagePathForResource("voice_anchor_lock"))
-        m_seatLockButton->setImage(*lock, ui::ControlState::Normal);
-    if (auto unlock = hv_imagePathForResource("voice_anchor_unlock"))
-        m_seatLockButton->setImage(*unlock, ui::ControlState::Selected);
+    for (const SeatLockLook& look : kSeatLockLooks) {
+        m_seatLockButton->setTitle(look.title, look.state);
+        if (auto image = hv_imagePathForResource(look.imageName))
+            m_seatLockButton->setImage(*image, look.state);
+    }
     m_seatLockButton->addTouchUpInsideAction([this](ui::Button&) { seatLockButtonEvent(); });
     collectionView()->registerClass<HVVoiceAudienceCell>(HVVoiceAudienceCell::kReuseIdentifier);
     addSubview(m_seatLockButton);
@@ -48,21 +71,24 @@
 
 void HVVoiceAudienceView::seatLockButtonEvent()
 {
-    // Flipped before the call, so the flag passed on is the wanted state: for an open seat the
-    // button goes from false to true and the view model is asked with true.
-    m_seatLockButton->setSelected(!m_seatLockButton->isSelected());
+    // The wanted state is the opposite of the shown one: for an open seat the button goes from
+    // false to true and the view model is asked with true.
+    const bool wantsLock = !m_seatLockButton->isSelected();
+    m_seatLockButton->setSelected(wantsLock);
     // The local pointer keeps the view model alive until the call returns.
     if (const std::shared_ptr<HVVoiceRoomViewsModel> model = viewModel())
-        model->clickSeatLockWithModel(m_seatInfo, m_seatLockButton->isSelected());
+        model->clickSeatLockWithModel(m_seatInfo, wantsLock);
 }
 
 void HVVoiceAudienceView::layoutSubviews()
 {
     // Placed from the right edge: at a scale of 1 and a width of 375 the button starts at 375 - 18
     // - 50 = 307 and ends 18 before the edge.
-    m_seatLockButton->setFrame(ui::Rect(bounds().width() - dp(18) - dp(50), dp(10), dp(50), dp(20)));
-    hv_setImagePositionWithType(*m_seatLockButton, HVButtonImagePositionLeft, dp(4));
-    placeList(dp(36));
+    const double left = bounds().width() - dp(kLockButtonRightMargin) - dp(kLockButtonWidth);
+    m_seatLockButton->setFrame(
+        ui::Rect(left, dp(kLockButtonTop), dp(kLockButtonWidth), dp(kLockButtonHeight)));
+    hv_setImagePositionWithType(*m_seatLockButton, HVButtonImagePositionLeft, dp(kLockImageSpacing));
+    placeList(dp(kListTop));
 }
 
 size_t HVVoiceAudienceView::numberOfItemsInSection(ui::CollectionView&, size_t)
